When a check-out with the card stops after the network locks were told to delete it, the guest stays checked in and the card is sent back to the devices that had already deleted it. If that add command cannot be sent, the operator is told nothing. If it goes out for the room locks but not for the common doors, or the other way round, the message still says the card was given back. The operator needs to know which rooms and common doors the guest's card no longer works on. When everything is sent, the message should stay as it is.

The place to look at is keepCardOnLocks, which runs when a check-out with the card stops although some devices have already deleted the card. It withdraws the waiting deletes, picks the devices whose batch result says the card is gone, and sends them an add command. Room locks get CmdAdderUser and common doors get CmdAddCommonDoor, so up to two sends can succeed or fail independently of each other.

The outcomes of both sends are folded into one flag, sent. The first send assigns it, and the second computes FFollower.send(CmdAddCommonDoor, back.doors) || sent. The only thing that depends on the flag is whether the CardGivenBack text is added. That loses information in two ways: a mixed outcome looks like full success, and a total failure leaves no line at all.

Take a guest card that reaches room 101, room 205 and common door 3, where room 205 refuses the delete and the other two confirm it. The check-out stops as LocksRefused, back.locks holds room 101 and back.doors holds door 3. Suppose the room locks' send returns true and the doors' send returns false. Under the present lines sent becomes true, then stays true through the or, and the operator reads "The locks that had already deleted the card are given it back." That is wrong for common door 3.

Now suppose both sends return false. The flag stays false, told stays empty unless the withdrawal has also failed, and the operator sees only the reason for the stop and the refusal of room 205. Nothing says that the guest, who is still checked in, has lost room 101 and the door. This is the worse case, because the guest finds out at the door and the desk has no hint why.

The return value of send has a clear meaning: false says that nothing was sent. So the information I need is already there at the moment of each send, and I only have to keep it per group of devices instead of merging it. I introduce a small TGiveBack value with two TCardReach members, given and missing, and giveCardBack puts each group into one or the other. As today, the doors' send is tried even when the locks' send fails.

I do consider simply requiring both sends to succeed before CardGivenBack is added. That removes the false claim but makes a mixed outcome silent, which trades one gap for the other. A generic line such as "some locks did not get the card" is also too weak, since the operator has to know where to act. Naming the places is what makes the message useful, and the reach already carries the room number or the door's ID in Room.

For the names I use "room 101" and "common door 3", each from its own text, so that a door's ID cannot be mistaken for a room number. The same place is listed once even if two entries lead to it. A door's display name would read better than its ID, but it probably needs another lookup in the database, and I do not want the message about a failure to depend on a further query that can itself fail.

The wording then follows from TGiveBack. When missing is empty and given is not, the operator gets exactly the CardGivenBack text as today. When missing holds something, any places that were served are named with CardGivenBackTo, and the others are named with CardNotGivenBack, which also says that the guest is still checked in. When no device had deleted the card, both members are empty and no line is added. In the mixed example the operator reads that the card is given back to room 101 and could not be sent back to common door 3; when both sends fail, one line names "room 101, common door 3".

The new texts go into the same fallback table as the others and are fetched through CheckOutTexts::text. A language file that does not have these keys yet therefore shows the English wording held here, as SectionText does for any missing key. The placeholders are plain %s and are filled by VelFormat, like those of the neighbouring texts.

The test for which devices deleted the card keeps its rule: IssusStaus must be 1 and the MAC must match, trimmed and without regard to case. A device with no such entry in the outcome still counts as one that kept the card, so it is neither sent an add nor named. I move this selection into devicesWithoutCard, because keepCardOnLocks otherwise mixes choosing devices, sending commands and wording the result in one body.

finishWithCard has two stops that use this report: the locks refusing the delete, and clearCard failing. Each builds its own string, appends the kept text if there is any, and informs the operator. Since both must carry the new report in the same way, I give them one local lambda, stopped, which sets the status, adds the report below the reasons and shows everything with the icon of that stop. The order of the lines stays as it is: the reason first, then the refusal or the NotErased text, then what keepCardOnLocks returns. The status values and the NoticeWarning and NoticeError icons are unchanged too.

I also write a line to DebugLog when places are left without the card. The withdrawal failure just above is already logged with the card's number, and a device that lost a valid card deserves the same trace, because the operator's message is gone once it is closed. The log line uses the same list of places as the message, so the two cannot disagree.

A successful send only means that the command was handed over. A lock can still refuse the add afterwards, and the function's own comment says that such a lock leaves a waiting add. I leave that as it is, and CardGivenBackTo follows the wording of the existing text. Neither the signature of keepCardOnLocks nor TCheckOutResult has to change, so the leave window, which calls CheckOutWithCard, keeps working with the same statuses and only receives a fuller message.

A test should use a network fake that accepts CmdDeleteUser and can fail either add command on its own. With the doors' add failing, the message must name the room as given back and the door as not given back, and must not contain the plain CardGivenBack text. With both adds failing, every place that deleted the card must be named, and a place that refused the delete must not appear among them. With both adds accepted, the message must equal today's, and the same three cases are worth running through the clearCard failure, since that stop shares the report.

@@ -6,7 +6,8 @@
  * further check-out with a card answers Busy. Cards checked out by number are taken back in the
  * database first, and their lock deletes are sent afterwards. Both roads set RoomsChanged and post
  * the rooms, and they stop with nothing changed when the records show a card already closed or
- * rewritten.
+ * rewritten. A check-out with the card that stops after its locks were told sends the card back to
+ * the devices that deleted it, and names to the operator those it could not be sent to.
  */
 #include "frontdesk/CheckOutService.h"
 
@@ -47,6 +48,44 @@
     return texts;
 }
 
+// The devices of the reach that deleted the card: a batch result with IssusStaus 1 carries their
+// MAC, compared trimmed and without case; e.g. " AA:BB " matches "aa:bb".
+TCardReach devicesWithoutCard(const TCardReach &reach, const TWaitMakeCardList &outcome)
+{
+    const auto deleted = [&](const TNetworkLockInfo &device) {
+        return std::any_of(outcome.begin(), outcome.end(), [&](const TGuestInfo &done) {
+            return done.IssusStaus == 1 && done.Mac.trimmed().compare(device.Mac.trimmed(), Qt::CaseInsensitive) == 0;
+        });
+    };
+    TCardReach gone;
+    std::copy_if(reach.locks.begin(), reach.locks.end(), std::back_inserter(gone.locks), deleted);
+    std::copy_if(reach.doors.begin(), reach.doors.end(), std::back_inserter(gone.doors), deleted);
+    return gone;
+}
+
+// What came of giving a card back: the devices whose add command was sent, and those whose add
+// command could not be sent.
+struct TGiveBack {
+    TCardReach given;
+    TCardReach missing;
+};
+
+// Room locks and common doors take different add commands, so either can fail alone; the doors'
+// send is tried even when the locks' send failed.
+TGiveBack giveCardBack(TCommandFollower &follower, const TCardReach &gone)
+{
+    TGiveBack back;
+    if (!gone.locks.isEmpty()) {
+        TCardReach &side = follower.send(CmdAdderUser, gone.locks) ? back.given : back.missing;
+        side.locks = gone.locks;
+    }
+    if (!gone.doors.isEmpty()) {
+        TCardReach &side = follower.send(CmdAddCommonDoor, gone.doors) ? back.given : back.missing;
+        side.doors = gone.doors;
+    }
+    return back;
+}
+
 }
 
 namespace CheckOutTexts {
@@ -65,6 +104,14 @@
                         "without the card.")},
         {QStringLiteral("CardGivenBack"),
          QStringLiteral("The locks that had already deleted the card are given it back.")},
+        {QStringLiteral("CardGivenBackTo"),
+         QStringLiteral("The card is given back to these places, which had already deleted it: %s.")},
+        {QStringLiteral("CardNotGivenBack"),
+         QStringLiteral("The card could not be sent back to these places, which had already deleted it: %s. The "
+                        "guest is still checked in, but these places do not know the card until it is sent to "
+                        "them again.")},
+        {QStringLiteral("RoomPlace"), QStringLiteral("room %s")},
+        {QStringLiteral("DoorPlace"), QStringLiteral("common door %s")},
         {QStringLiteral("DeletesNotWithdrawn"),
          QStringLiteral("The card's waiting deletes could not be withdrawn (%s). Remove them from the waiting "
                         "operations before they are run again, or the guest's card leaves those locks.")},
@@ -79,6 +126,43 @@
                         "was left as it is and nothing was changed.")},
     };
     return SectionText(QLatin1String(Section), QLatin1String(key), fallback.value(QLatin1String(key)));
+}
+
+}
+
+namespace {
+
+// Names the places of a reach, each once, room locks before common doors; e.g.
+// "room 101, common door 3".
+QString placeList(const TCardReach &reach)
+{
+    QStringList places;
+    const auto add = [&places](const char *key, const TTCPIPLockInfos &devices) {
+        for (const TNetworkLockInfo &device : devices) {
+            const QString place = VelFormat(CheckOutTexts::text(key), {QString::number(device.Room)});
+            if (!places.contains(place))
+                places << place;
+        }
+    };
+    add("RoomPlace", reach.locks);
+    add("DoorPlace", reach.doors);
+    return places.join(QStringLiteral(", "));
+}
+
+// What the operator is told of a give-back: one general line when every add was sent, the places
+// by name as soon as one was not, and nothing when no device had deleted the card.
+QStringList giveBackLines(const TGiveBack &back)
+{
+    QStringList lines;
+    if (back.missing.isEmpty()) {
+        if (!back.given.isEmpty())
+            lines << CheckOutTexts::text("CardGivenBack");
+        return lines;
+    }
+    if (!back.given.isEmpty())
+        lines << VelFormat(CheckOutTexts::text("CardGivenBackTo"), {placeList(back.given)});
+    lines << VelFormat(CheckOutTexts::text("CardNotGivenBack"), {placeList(back.missing)});
+    return lines;
 }
 
 }
@@ -203,20 +287,25 @@
 TCheckOutResult CheckOutService::finishWithCard(Pending pending, const TNetworkCommandNotice &end)
 {
     TCheckOutResult result = std::move(pending.result);
+    // Both stops that leave the guest checked in end here: the card goes back to the devices that
+    // deleted it, and what came of that is told below the reasons.
+    const auto stopped = [&](TCheckOutStatus status, QStringList lines, int icon) {
+        result.status = status;
+        const QString kept = keepCardOnLocks(pending);
+        if (!kept.isEmpty())
+            lines << kept;
+        inform(lines.join(u'\n'), icon);
+        return result;
+    };
     // An empty notice, as on the road with no locks, skips this check; otherwise a command result
     // other than 1, or any refusing device, leaves the guest checked in and the card unerased.
     if (end.message == CommandNotice::CommandEnded) {
         result.refused = FFollower.refused(end.ticket);
         if (end.result != 1 || !result.refused.isEmpty()) {
-            result.status = TCheckOutStatus::LocksRefused;
-            QString text = VelLang.GetValue(TextLocksKeptCard);
+            QStringList reasons{VelLang.GetValue(TextLocksKeptCard)};
             if (!result.refused.isEmpty())
-                text += u'\n' + TCommandRefusals::RefusalText(result.refused);
-            const QString kept = keepCardOnLocks(pending);
-            if (!kept.isEmpty())
-                text += u'\n' + kept;
-            inform(text, NoticeWarning);
-            return result;
+                reasons << TCommandRefusals::RefusalText(result.refused);
+            return stopped(TCheckOutStatus::LocksRefused, reasons, NoticeWarning);
         }
     }
 
@@ -225,15 +314,10 @@
     // 1 is the encoder's success here, the same code whose text is shown when the check-out is
     // Done.
     if (result.code != 1) {
-        result.status = TCheckOutStatus::EncoderFailed;
         // The locks have already deleted the card at this point, so they are given it back before
         // the operator is told.
-        QString text = EncoderResultText(result.code) + u'\n' + CheckOutTexts::text("NotErased");
-        const QString kept = keepCardOnLocks(pending);
-        if (!kept.isEmpty())
-            text += u'\n' + kept;
-        inform(text, NoticeError);
-        return result;
+        return stopped(TCheckOutStatus::EncoderFailed,
+                       QStringList{EncoderResultText(result.code), CheckOutTexts::text("NotErased")}, NoticeError);
     }
     try {
         // The devices deleted the card already: the take-back owes them nothing.
@@ -259,7 +343,8 @@
 // The check-out stopped with the guest checked in, so the card must stay on
 // every lock: no delete of this command may wait to run later, and the locks
 // that already deleted it are told to add it again (a lock that refuses
-// that too leaves a waiting add). Returns what the operator is told.
+// that too leaves a waiting add). Returns what the operator is told, with
+// the places named when the card could not be sent back to some of them.
 QString CheckOutService::keepCardOnLocks(const Pending &pending)
 {
     QStringList told;
@@ -271,25 +356,11 @@
         DebugLog.SaveError(QStringLiteral("Card %1: waiting deletes not withdrawn: %2").arg(pending.rom, e.message()));
         told << VelFormat(CheckOutTexts::text("DeletesNotWithdrawn"), {e.message()});
     }
-    // A device counts as having deleted the card when a batch result with IssusStaus 1 carries its
-    // MAC, compared trimmed and without case; e.g. " AA:BB " matches "aa:bb".
-    const auto deleted = [&](const TNetworkLockInfo &device) {
-        return std::any_of(pending.outcome.begin(), pending.outcome.end(), [&](const TGuestInfo &done) {
-            return done.IssusStaus == 1 && done.Mac.trimmed().compare(device.Mac.trimmed(), Qt::CaseInsensitive) == 0;
-        });
-    };
-    TCardReach back;
-    std::copy_if(pending.reach.locks.begin(), pending.reach.locks.end(), std::back_inserter(back.locks), deleted);
-    std::copy_if(pending.reach.doors.begin(), pending.reach.doors.end(), std::back_inserter(back.doors), deleted);
-    // Room locks and common doors take different add commands; sent is true if either send went
-    // out, and the doors' send is tried even when the locks' send failed.
-    bool sent = false;
-    if (!back.locks.isEmpty())
-        sent = FFollower.send(CmdAdderUser, back.locks);
-    if (!back.doors.isEmpty())
-        sent = FFollower.send(CmdAddCommonDoor, back.doors) || sent;
-    if (sent)
-        told << CheckOutTexts::text("CardGivenBack");
+    // A device left without the card of a guest still checked in is logged as well as told.
+    const TGiveBack back = giveCardBack(FFollower, devicesWithoutCard(pending.reach, pending.outcome));
+    if (!back.missing.isEmpty())
+        DebugLog.SaveError(QStringLiteral("Card %1: not given back to %2").arg(pending.rom, placeList(back.missing)));
+    told << giveBackLines(back);
     return told.join(u'\n');
 }
 
